The tests for the voltage box leave room around the 6.5 V limit. Between 6.5, which is sent, and 6.51, which is refused, no value is tried, so a slightly loose limit would go unnoticed. Nothing checks that a second click on Vset, with the box text as the first click left it, gives the same result. Please cover the closest entries on both sides of the limit, the cut just below it, long entries refused for a comma or a leading point, and one-decimal entries from 0.0 to 9.9. A wrong voltage here reaches an instrument.

The table pins the limit with 6.5, marked as inclusive, and with 6.51, which must send nothing. That leaves a gap of a hundredth of a volt, although the box accepts up to four decimals. If the comparison in `VoltageEntry::check` used a bound of 6.505, both of these rows would still pass. The first thing I want is a pair of rows at the finest step the entry format allows, because that is where a limit goes wrong quietly.

Those rows are "6.4999", which must send 6.4999, and "6.5001", which must send nothing. Both are exactly six characters long, so the cut to six characters does not alter them, and a failure points at the comparison itself. With the 6.505 bound from above, "6.5001" would be sent and its row would fail. I put "7." and "9" beside them, so that a whole number above the limit is also tried with a bare point, and so that the largest single digit is covered.

The cut needs a case at the limit too. "6.50001" already shows that the cut can bring an entry within the limit, since it becomes "6.5000" and sends 6.5. The opposite concern is an entry just below the limit: "6.4999999" must become "6.4999" and send 6.4999. If the text were rounded to four decimals instead of cut, it would show "6.5000" and send 6.5. That is still an allowed voltage, so the limit would not catch it, and only the exact expected text and value do.

The header says that the text is cut once it has passed the first two checks. The row "10.123456" pins that order for a wrong second character that is a digit. I add "5,123456", because a comma is a likely slip for anyone used to a decimal comma, and ".1234567", which does not begin with a digit. Both are longer than six characters and must keep their full text, so they also fail if the cut moves ahead of the checks.

The second gap is repetition. After an entry is sent, the box probably keeps `boxText`, so the next click on Vset checks that text rather than what was typed at first. For "1.234567" the first check gives "1.2345" and 1.2345, and the second check receives "1.2345" and must give the same text and voltage. The present rows do not require this as a rule. I state it as a second `TEST_P` on `VoltageEntryTable`, so it runs for each row and for any row that joins the table later.

I considered adding the cut texts as further rows instead, but then each future row with a cut would need a partner that someone has to remember. In the second test I compare with `row.box` and `row.sends` rather than with the first result. That way two results that are wrong in the same manner cannot agree with each other and pass. Refused entries also belong in this test: "6.59999" is left as "6.5999", and checking that text must still send nothing.

For the broad range I prefer a loop over table rows. One digit, a point and one digit give a hundred entries from "0.0" to "9.9", and as rows they would bury the special cases. The loop counts in whole tenths, so its condition `tenths <= 65` is an integer comparison and does not depend on floating-point steps. For "6.5" it expects a voltage, for "6.6" it expects none, and in both cases the box text must equal the typed text. `SCOPED_TRACE` names the entry in a failure, since the loop has no parameter name to do so.

In the loop I compare the voltage with `EXPECT_DOUBLE_EQ`, because the expected value comes from a division by 10.0 while the sent value comes from converting text. The rows keep their exact comparison, as they use literals. The loop builds its text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The expectations follow from the entry rules in the header, so I expect them to hold without any change to `check`.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(entry.voltage, row.sends);
 }
 
+// A second click on Vset checks the text that the first one left in the box.
+// It must come to the same result, also where the first click cut the text.
+TEST_P(VoltageEntryTable, ChecksTheBoxTextToTheSameResult)
+{
+    const Row row = GetParam();
+    const panel::VoltageEntry first = panel::VoltageEntry::check(QString::fromUtf8(row.typed));
+    const panel::VoltageEntry second = panel::VoltageEntry::check(first.boxText);
+    EXPECT_EQ(second.boxText.toStdString(), row.box);
+    EXPECT_EQ(second.voltage, row.sends);
+}
+
 // The entry sends nothing.
 constexpr std::nullopt_t kNoVoltage = std::nullopt;
 
@@ -47,6 +59,9 @@
     Entries, VoltageEntryTable,
     ::testing::Values(Row{"5", "5", 5.0}, Row{"6.5", "6.5", 6.5}, // the limit is inclusive
                       Row{"6.51", "6.51", kNoVoltage}, Row{"7", "7", kNoVoltage},
+                      Row{"6.4999", "6.4999", 6.4999},     // the last step below the limit
+                      Row{"6.5001", "6.5001", kNoVoltage}, // the first step above it
+                      Row{"7.", "7.", kNoVoltage}, Row{"9", "9", kNoVoltage},
                       Row{"10", "10", kNoVoltage},                             // second character is not "."
                       Row{"5.", "5.", 5.0}, Row{"1.234567", "1.2345", 1.2345}, // cut to six characters, then sent
                       Row{"6.59999", "6.5999", kNoVoltage},                    // cut, then above the limit
@@ -58,7 +73,10 @@
                       Row{"0.0001", "0.0001", 0.0001}, Row{"0", "0", 0.0},
                       Row{"6.50001", "6.5000", 6.5},             // the cut brings it within the limit
                       Row{"5.12345x", "5.1234", 5.1234},         // what lies beyond the sixth character is dropped
+                      Row{"6.4999999", "6.4999", 6.4999},        // cut, not rounded up to the limit
                       Row{"10.123456", "10.123456", kNoVoltage}, // rejected before the cut: the box keeps it all
+                      Row{"5,123456", "5,123456", kNoVoltage},   // likewise: a comma is no "."
+                      Row{".1234567", ".1234567", kNoVoltage},   // likewise: the first character is no digit
                       Row{"5. 1", "5. 1", kNoVoltage},
                       Row{"5.1 ", "5.1 ", kNoVoltage}, // blanks are read by the conversion, not after the point
                       Row{"5.  ", "5.  ", kNoVoltage}, Row{"5.\n", "5.\n", kNoVoltage}, // a line end is no blank
@@ -67,4 +85,20 @@
                       Row{"5.\xd9\xa5", "5.\xd9\xa5", kNoVoltage}),
     [](const auto& info) { return rowName(info.param); });
 
+// All entries of a digit, "." and a digit, from 0.0 to 9.9. Counting in whole
+// tenths keeps the expected limit free of rounding.
+TEST(VoltageEntrySweep, SendsEachTenthOfAVoltUpToTheLimit)
+{
+    for (int tenths = 0; tenths < 100; ++tenths) {
+        const std::string typed = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        SCOPED_TRACE(typed);
+        const panel::VoltageEntry entry = panel::VoltageEntry::check(QString::fromStdString(typed));
+        EXPECT_EQ(entry.boxText.toStdString(), typed);
+        EXPECT_EQ(entry.voltage.has_value(), tenths <= 65);
+        if (entry.voltage) {
+            EXPECT_DOUBLE_EQ(*entry.voltage, tenths / 10.0);
+        }
+    }
+}
+
 } // namespace
